The voting engine promises to ignore number keys pressed before the first voter's turn, but the tests do not pin this down. Cover it for a class with voters and for an empty roll, so that a stray early key press cannot slip into the tallies unnoticed.

VoteSession documents that press() ignores every key before the first voter's turn, and that voterNumber() is 0 until then. NoVotersEndsAtOnce comes closest to that state, because it builds a session on roll(0), but it goes straight to nextVoter() and then compares the tallies with an empty VoteTallies. No key is pressed in it, so that comparison says nothing about early keys. The other tests probably open a turn before they press anything, which would leave the promise unchecked.

The gap matters because votingOver() does not protect this state. It compares voterNumber_ > voterCount(), which is 0 > 3 for three voters and 0 > 0 for an empty roll, so it is false in both cases. If press() relied on that check alone, a '1' typed too early would be counted for a voter who does not exist yet. The empty roll deserves its own check because no key there can ever belong to a real turn.

I want a separate test for the class with voters, since an early key is a different situation from a key whose answer the item lacks. With votes({2, 3}), both '1' and '2' are answers of the first item, so an Ignored result can only come from the missing turn. A key such as '7' would be refused anyway and would prove nothing. currentItem() has to be read before nextVoter(), because opening a turn shows the first item again and would hide a wrong advance.

For that session, '1' and '2' should both return Ignored, with the voter number and the current item at 0 and the tallies empty. After nextVoter() the voter number is 1, and the same '2' returns NextItem and puts one vote in column 1, which shows that the early presses did not block the real turn. For roll(0), one early '1' should return Ignored, and the existing comparison with empty tallies then covers that key press too. The engine itself needs no change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(tenAnswers.tallies().at(0, 9), 1);
 }
 
+// No turn is open before the first nextVoter(), so even keys that the first item has an answer
+// for are ignored, and the first voter still starts with empty tallies.
+TEST(VoteSession, KeysBeforeTheFirstTurnAreIgnored)
+{
+    VoteSession session(votes({2, 3}), roll(3));
+    for (const char key : {'1', '2'})
+        EXPECT_EQ(session.press(key), VoteSession::Key::Ignored) << key;
+    EXPECT_EQ(session.voterNumber(), 0);
+    EXPECT_EQ(session.currentItem(), 0);
+    EXPECT_EQ(session.tallies(), VoteTallies {});
+    ASSERT_TRUE(session.nextVoter());
+    EXPECT_EQ(session.voterNumber(), 1);
+    EXPECT_EQ(session.press('2'), VoteSession::Key::NextItem);
+    EXPECT_EQ(session.tallies().at(0, 1), 1);
+}
+
 TEST(VoteSession, ThreeVotersGoThroughEveryItem)
 {
     VoteSession session(votes({2, 3}), roll(3));
@@ -124,6 +140,9 @@
 TEST(VoteSession, NoVotersEndsAtOnce)
 {
     VoteSession session(votes({2}), roll(0));
+    // The item has an answer 1, but there is nobody to give it; the tallies below stay empty.
+    EXPECT_EQ(session.voterNumber(), 0);
+    EXPECT_EQ(session.press('1'), VoteSession::Key::Ignored);
     EXPECT_FALSE(session.nextVoter());
     EXPECT_EQ(session.tallies(), VoteTallies {});
 }
